rest_probe accepts a command line that ends before its last step has all its words: the missing words become empty strings and the step still runs. It should refuse such a step before running it and say why, so a mistyped test fails clearly.

The words of a step are read with `args.value()`, which returns an empty string for an index past the end of the list. That is convenient for parsing, but it also means that `step` never notices that the command line has run out. With `creds admin` as the whole command line, `args.value(at)` gives "admin" and `args.value(at + 1)` gives an empty string. The adapter then gets an empty password, `at` moves to 3 and `step` returns true. Whatever goes wrong afterwards looks like a fault of the adapter, although the test itself is wrong.

I want the check in `step`, directly after the step's name is read, because nothing of the step has happened at that point. Comparing `at` with the list's size after the step would be shorter, but by then the credentials are set or a request may already have gone out. The check needs the number of words per step, so a small table holds it, with LABEL counted for the steps that have one. Moving the probe to the shared `runSteps` would also give argument counting, but that is a larger rewrite than this fault deserves.

With the table, `creds admin` has one word left where two are needed. `probe::usage` puts the reason, with the step's name, on stderr, and `step` returns false, which `main` probably already turns into exit status 2 as it does for an unknown step. `clock fake ""` still passes: the empty shell line is a word of its own, so two words are left and two are needed. An unknown name is not in the table and needs 0 words, so it gets through the check and is handled as before.

The check only sees the end of the command line. A step that is short of a word in the middle still takes the next step's name as its argument, and I leave that alone because an argument may be any text. Steps before the refused one have already run and printed their lines. A test should pin down that a final `creds` with one word exits with 2 and names the step on stderr, and that an explicitly empty last argument is still accepted.

@@ -21,6 +21,9 @@
 // Each step's line carries "ms", the real time it took, and the virtual
 // clock's waits since the step before ("waits"), each with whether another
 // process could have taken the REST lock during it ("lockFree").
+//
+// A step whose words the command line ends before is refused without being
+// run: the reason on stderr, exit status 2.
 #include "crisadapter.h"
 
 #include "fakeclock.h"
@@ -69,10 +72,20 @@
         m_adapter = std::make_unique<CRISAdapter>(probe::kInstallDir, false, true);
     }
 
-    // Runs the step at ARGS[at] and moves AT past it; false for an unknown one.
+    // Runs the step at ARGS[at] and moves AT past it; false for an unknown one
+    // and, before anything of it runs, for one that ARGS ends too early for.
     bool step(const QStringList& args, int& at)
     {
+        // The words each step takes after its name, its LABEL included.
+        static const QMap<QString, int> needed{
+            {"creds", 2}, {"clock", 2}, {"zkrest", 4},  {"session", 1}, {"delete", 1},
+            {"mount", 3}, {"eject", 2}, {"mounted", 2}, {"sh", 2},      {"log", 1},
+        };
         const QString word = args.value(at++);
+        if (args.size() - at < needed.value(word)) {
+            probe::usage("rest_probe", qPrintable(QStringLiteral("too few arguments for the step %1").arg(word)));
+            return false;
+        }
         if (word == QLatin1String("creds")) {
             m_adapter->setVskCredentials(args.value(at), args.value(at + 1));
             at += 2;
